The declaration table tests say too little about result areas. A result area is supposed to grow when a long text could yield a longer result, yet no case uses a text long enough to show it. Please cover that growth at its boundary for SJ2EUC and EUC2SJ. Also cover callers that wrongly pass an area themselves, the areas that the recording stand-in returns, both padded and by default, and the areas returned when the library cannot be loaded, including functions with two areas or none. A wrong size there could cut a result unnoticed.

The introductory comment of this test names the topics it covers: the table's lines, how arguments cross, the result widths, and the real library. The size of a result area is missing from that list, and the gap is real. An area is the buffer that the library writes its result into, so its size matters as much as the kind of any argument.

From the table's interface I know that `AreaSize` returns the declared size of an area, or more when the text is long. The documented rule is twice the text and a NUL for SJ2EUC, and the text and three bytes for the other string functions. `PrepareArguments` is documented to fill each area with zeros at that size. No present case uses a text long enough for the rule to matter, so a table that always handed out the declared 256 bytes would pass unnoticed.

The useful inputs are therefore the ones on either side of the point where growth starts. For SJ2EUC, a text of 127 bytes needs 255 bytes, which the declared 256 still hold, so the expected size is 256. A text of 128 bytes needs 257, so the expected size is 257. A fixed area of 256 bytes would pass the first of these cases and fail the second.

EUC2SJ follows the other rule, so it needs its own pair. With 253 bytes of text the need is exactly 256, and with 254 bytes it is 257. Having both functions also catches a mix-up of the rules. If EUC2SJ were given the doubled size, its 253-byte text would produce 507 instead of 256.

There is one more trap in this calculation, which is counting characters instead of bytes. A kanji takes two bytes in CP932, so 64 of them make 128 bytes and should lead to 257, the same as 128 letters. A calculation based on the length of the `QString` would arrive at 129 and stay at 256. One row with 64 kanji makes that mistake visible.

In each row I check two things, the value that `AreaSize` returns and the prepared bytes at position 1. Checking only the first would leave open whether `PrepareArguments` uses that value at all. Comparing against a `QByteArray` of the expected size filled with NULs covers the length and the zero filling together. I leave the functions with two texts out of these rows, because the documented rule does not spell out which text counts for them.

The second gap concerns what a caller may pass. A window passes its texts and numbers without the areas, and the table adds the areas itself. The nearby rows refuse a number for a text and a text for a number, but neither of them involves an area. It is an easy mistake for someone used to calling the library directly to supply the buffer as well.

Two rows cover that mistake, and they fail for different reasons. For `before`, two texts and a 256-byte area make three values where two are expected, so the count is wrong. For `entryname`, a text and an area make two values, which is the right count, but the second value belongs to the number, so its kind is wrong. If only the count were checked, the second row would slip through. The existing slot already asserts that `PrepareArguments` returns false, so it can run these rows as it is.

The third gap is in `RecordingDeclarations`, the stand-in that the window tests rely on. Its documented behaviour is that a scripted area is padded with zeros to its size, that an area left out of the script is filled with zeros, and that an unscripted call returns 0. If the padding were wrong, window tests would run against areas that the real table never produces.

Statistic suits the padding case because it has two areas of 1025 bytes. I script the value 2 and only the first area, "1.5". The result should then hold "1.5" followed by NULs up to 1025 bytes, and a second area of 1025 NULs. `AreaText` should still read "1.5" from the first area, which shows that the padding does not leak into the text a window displays.

For the default case I script `after` and call `before`. The call should return 0 and one area of 256 NULs, and `called()` should be true because a missing script is not a failure. Scripting a different name first also shows that a script applies by name and not to whichever call comes next. I do not assert what a scripted failure does with its areas, since the interface only says that it is returned as it is.

The last gap is the failure path. When the library cannot be loaded, the result is documented to carry 0 and zero-filled areas, so that a window can read them without testing first. The slot that follows uses a nonexistent library path and calls SelectFiles, which has a single area. That cannot reveal a failure path that always supplies one area, or that stops after the first. New rows use Statistic with two areas of 1025 bytes, StandardDev with one, entryname with one of 256, and Types with none. The entryname row also has a number after its area, so the area does not have to come last.

I considered extending that existing slot, but its loop is about repeated attempts, and mixing in several functions would blur what it shows. A separate slot driven by data reports the row's tag when it fails. It describes the expected areas with a count and a size, so the file needs no further metatype declaration. For Types the count is 0, and the expected vector is simply empty. I also avoid calling the built library with SJ2EUC, because whether that entry can be bound there would still have to be checked, and the sizing can be pinned down without it.

Two comments have to follow. The introduction should name the sizes of the result areas, and the overview that says one slot uses `RecordingDeclarations` with scripted results becomes false once there are three such slots, one of them about an unscripted call. Everything here uses functions that the test's headers already declare, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The declaration table: its lines, how arguments cross, the result widths,
-// and the real library through the real table.
+// The declaration table: its lines, how arguments cross, the sizes of the
+// result areas, the result widths, and the real library through the real table.
 #include "declarations.h"
 
 #include <QDir>
@@ -18,7 +18,8 @@
 // Checks how a declared name becomes a library call: its table line gives the argument kinds and
 // area sizes, PrepareArguments turns the caller's values into bytes and numbers, and the result is
 // narrowed to the declared width. The first slots look at the table and at prepared arguments
-// alone, one uses RecordingDeclarations with scripted results, and the later ones call the built
+// alone, the next ones use RecordingDeclarations with and without a script, and the later ones
+// check the areas of calls that fail and call the built
 // library through LibraryDeclarations. The two metatype declarations let QFETCH carry vectors.
 // Each slot that makes calls builds its own call object, so the slots do not depend on their
 // order.
@@ -145,6 +146,34 @@
     QCOMPARE(call.numbers[4], 1);
   }
 
+  void areasGrowWithTheirText_data() {
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    const QLatin1Char a('a');
+    // SJ2EUC may need twice the text and a NUL: 127 bytes need 255, which the declared 256 hold,
+    // and 128 bytes need 257.
+    QTest::newRow("SJ2EUC: 127 bytes") << "SJ2EUC" << QString(127, a) << 256;
+    QTest::newRow("SJ2EUC: 128 bytes") << "SJ2EUC" << QString(128, a) << 257;
+    // A kanji takes two bytes in CP932, so 64 of them count as 128 bytes, not as 64.
+    QTest::newRow("SJ2EUC: 64 kanji") << "SJ2EUC" << QString::fromUtf8("漢").repeated(64) << 257;
+    // EUC2SJ may need the text and three bytes.
+    QTest::newRow("EUC2SJ: 253 bytes") << "EUC2SJ" << QString(253, a) << 256;
+    QTest::newRow("EUC2SJ: 254 bytes") << "EUC2SJ" << QString(254, a) << 257;
+  }
+  void areasGrowWithTheirText() {
+    QFETCH(QString, declared);
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    const Declaration* line = FindDeclaration(declared.toStdString());
+    QVERIFY(line);
+    PreparedCall call;
+    QVERIFY(PrepareArguments(*line, {text}, call));
+    // The second check shows that the prepared area really has the size that AreaSize gives.
+    QCOMPARE(AreaSize(*line, 1, call), size);
+    QCOMPARE(call.bytes[1], QByteArray(size, '\0'));
+  }
+
   void rawBytesPassUnchanged() {
     PreparedCall call;
     // The length is explicit because the constructor would otherwise stop at the NUL: 12
@@ -167,6 +196,13 @@
     QTest::newRow("number for a text") << "Types" << std::vector<Argument>{std::int32_t(1)};
     QTest::newRow("text for a number")
         << "Exists" << std::vector<Argument>{QStringLiteral("a"), QStringLiteral("1")};
+    // The table adds the areas itself. An area from the caller is one value too many for before;
+    // for entryname the count is right, but the area stands where the number belongs.
+    QTest::newRow("area passed as well")
+        << "before"
+        << std::vector<Argument>{QStringLiteral("a"), QStringLiteral("b"), QByteArray(256, '\0')};
+    QTest::newRow("area for a number")
+        << "entryname" << std::vector<Argument>{QStringLiteral("a"), QByteArray(256, '\0')};
   }
   void argumentsThatDoNotFitAreRefused() {
     QFETCH(QString, declared);
@@ -205,6 +241,29 @@
     QVERIFY(calls.calls().back().fits);
   }
 
+  void aScriptedAreaIsPaddedToItsSize() {
+    RecordingDeclarations calls;
+    // Only the first of the two areas is scripted; the other one is filled with zeros.
+    calls.Script("Statistic", {2, {QByteArray("1.5")}});
+    const CallResult result =
+        calls.Call("Statistic", {QStringLiteral("1,2"), std::int32_t(1), std::int32_t(1)});
+    QCOMPARE(result.value, 2);
+    QCOMPARE(result.areas.size(), size_t(2));
+    QCOMPARE(result.areas[0], QByteArray("1.5").leftJustified(1025, '\0'));
+    QCOMPARE(result.areas[1], QByteArray(1025, '\0'));
+    QCOMPARE(AreaText(result.areas[0]), QStringLiteral("1.5"));
+  }
+
+  void anUnscriptedCallReturnsZeroFilledAreas() {
+    RecordingDeclarations calls;
+    // A script belongs to its name, so the one for after does not answer the call of before.
+    calls.Script("after", {5, {}});
+    const CallResult result = calls.Call("before", {QStringLiteral("a,b"), QStringLiteral(",")});
+    QCOMPARE(result.value, 0);
+    QCOMPARE(result.areas, std::vector<QByteArray>{QByteArray(256, '\0')});
+    QVERIFY(result.called());
+  }
+
   // The real library through the real table.
   void selectFilesReadsAShiftJisRecord() {
     QTemporaryDir dir;
@@ -275,6 +334,33 @@
     QVERIFY(next.called());
   }
 
+  void aFailedCallReturnsItsDeclaredAreas_data() {
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<std::vector<Argument>>("arguments");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::newRow("two areas")
+        << "Statistic"
+        << std::vector<Argument>{QStringLiteral("1,2"), std::int32_t(1), std::int32_t(1)} << 2
+        << 1025;
+    QTest::newRow("one area") << "StandardDev" << std::vector<Argument>{QStringLiteral("a")} << 1
+                              << 1025;
+    QTest::newRow("an area before a number")
+        << "entryname" << std::vector<Argument>{QStringLiteral("a"), std::int32_t(1)} << 1 << 256;
+    QTest::newRow("no area") << "Types" << std::vector<Argument>{QStringLiteral("a")} << 0 << 0;
+  }
+  void aFailedCallReturnsItsDeclaredAreas() {
+    QFETCH(QString, declared);
+    QFETCH(std::vector<Argument>, arguments);
+    QFETCH(int, count);
+    QFETCH(int, size);
+    LibraryDeclarations calls({QStringLiteral("/nonexistent/libtalvixf.so.1")});
+    const CallResult result = calls.Call(declared.toStdString(), arguments);
+    QVERIFY(!result.called());
+    QCOMPARE(result.value, 0);
+    QCOMPARE(result.areas, std::vector<QByteArray>(size_t(count), QByteArray(size, '\0')));
+  }
+
   void aLibraryThatCannotBeLoadedIsReported() {
     LibraryDeclarations calls({QStringLiteral("/nonexistent/libtalvixf.so.1")});
     // The second round shows that a library that failed to load is reported on later calls too,
